When SetText, LoadFromStream or either Assign runs out of memory while storing the new lines, the old lines are already gone and the list holds only the first part of the new text. A failed Add can leave an extra empty line, and a failed SetStrings an empty one in place of the old text. OnChange still runs, so an owner may pick up half an SQL script as if it were complete. A failed operation of this kind should leave the lines and the Unicode flag as they were. Successful calls must give the same results as today.

SetTextLocked starts with SetSize(0), which drops every line the list holds, and only then walks through value and appends one line at a time. Both Assign overloads follow the same order: SetSize(0) first, then a loop of AppendLocked calls. Each step of those loops allocates, so each can throw, and by then the old content cannot be brought back. What remains is however many new lines were finished before the failure.

This matters because of the notifier. These operations declare a TScopeEnd that calls Notify, and it runs when the scope is left by an exception too. The owner is therefore told about a change and reads the list in its half-filled state. The engine keeps a query's SQL text in such a list, and a script that has lost its tail can still be a valid statement.

Take a list that holds the single line "SELECT 1" and a SetText with "DELETE FROM t", CR LF, "WHERE id = 1". Suppose the allocation for the text of the second line fails. Under the present lines the old line is gone, the first new line is stored, and the exception leaves a list that reads "DELETE FROM t" alone. I want that list to read "SELECT 1" after the failure, with the same exception reaching the caller.

The single-line operations have a smaller version of the same fault. AppendLocked calls SetSize(FItemCount + 1) before it makes the string, so if make_unique throws, the count already includes a slot with a null pointer, which reads as an empty line. Add also raises FUnicode before it appends, so the flag can stay up for a line that never arrived. SetStrings wipes the old line before it makes the new one, so a failure leaves that index empty.

The remedy for the whole-list operations is to make all new lines first and exchange them for the old ones in a step that cannot fail. I put the lines under construction into a small class in the anonymous namespace, TLineBatch, which owns a vector of line pointers of the same type as FItems. It has to be a file-local helper that is handed references to the members, because a new private member function would need a declaration in the header, and this can be solved without touching the class's interface.

Another way would be to keep the present order and restore the old lines in a catch block. That needs the old lines set aside anyway, and every operation would have to repeat the restore. Building first is simpler, since the failure path then has nothing to do except destroy the batch.

The exchange is SwapInto. It does its one allocation, the resize to the final number of slots, before it touches any member. After that it swaps two vectors and assigns two integers, none of which can throw. The flag is set after the swap, and NeedsUnicode only inspects characters, so nothing can interrupt the operation between the new lines and their flag.

I want the slot count to come out as it does today, because the growth step is state that later calls of Add build on. Appending one by one from empty doubles FAllocBy up to FMaxAllocBy each time the slots run out, and SwapInto works out the same sequence. With the default steps of 10 and 100, 3 lines take one round: the step becomes 20 and there are 20 slots. With 25 lines a second round makes the step 40 and the slots 60. A step of 0 must still make progress, so each round adds at least one slot, which is also what SetSize does when the grown size does not exceed the requested one.

The list overwrites lines it releases while encryption is in use, and the batch has to follow the same rule. Its destructor passes each line it still holds to WipeWideString. After a failure those are the unfinished new lines, and after a successful swap they are the list's former lines, including any kept in spare slots. Append adds the empty slot before it makes the string, so that the batch already owns the place where the text goes and a growing vector cannot throw while a finished line has no owner.

Assign from another list already copies under the source's read lock and changes itself under its own write lock, and that separation must stay, as it is what prevents a deadlock. Today it collects plain strings and then copies each a second time in AppendLocked. With the batch, the first copy is the final one, and only the swap happens under the write lock. The batch is declared before that guard, so the old lines are released once the lock is free but before OnChange runs, as the notifier is declared earlier still. Null lines in the source still arrive as empty strings.

Assign from a vector of 8-bit strings keeps its loop under the write lock, as now, in case a caller relies on the list's lock to protect that vector as well. Both overloads collect the need for Unicode in a local variable and raise FUnicode only after the swap. They still never lower it, whereas SetTextLocked continues to recompute it from value.

For AppendLocked I keep SetSize first and put the count back if making the string throws. The slots may have grown by then, but no reader sees that, and the next Add can use them. Add raises the flag after the append. The duplicate branch then returns -1 without touching the flag, which changes nothing, because an equal line already in the list has raised it. SetStrings simply makes the new string before it wipes the old one.

There is a cost. While SetText runs, the old and the new lines exist side by side, so its peak memory rises by the size of the old content. For lists of SQL text and names that is probably small, and it is the unavoidable price of being able to keep the old lines. The comment on SetTextLocked that forbids value to view the list's own lines also becomes obsolete, since they now live until the function ends, so I rewrite it.

Tests should make an allocation fail at each successive point of SetText, both Assign overloads, Add and SetStrings, probably through a replaced operator new with a countdown. After every failure they should compare GetText, Count and Unicode with the values from before and check that OnChange still ran once. For successful calls, the text a, LF CR, b must still give three lines, an empty text must give none, and a SetText of 25 lines on a fresh list should still leave 60 slots.

@@ -3,7 +3,9 @@
  * or a stream form, and back. Operations such as Add and GetText take the lock, then call SetSize,
  * AppendLocked, TextLocked or SetTextLocked, which take none and rely on the caller's. Operations
  * that report a change declare the notifier before the guard, so destruction in reverse order
- * frees the lock before OnChange runs. A null line pointer counts as an empty line.
+ * frees the lock before OnChange runs. A null line pointer counts as an empty line. Operations that
+ * replace all lines make the new ones in a TLineBatch first, so that a failure on the way, such as
+ * a lack of memory, leaves the list as it was.
  */
 #include "engine/containers/QLVWideStringList.h"
 
@@ -27,6 +29,52 @@
 
 // The line break of the text form.
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The lines of a replacement, made in full before the list gives up the ones it holds. What a
+// batch still holds at its end is wiped as the list wipes its own lines: the new lines when the
+// replacement failed, the list's former ones when it succeeded.
+class TLineBatch {
+ public:
+  using Line = std::unique_ptr<std::u16string>;
+
+  TLineBatch() = default;
+  ~TLineBatch() {
+    for (Line& line : FLines) {
+      if (line) WipeWideString(*line, true);
+    }
+  }
+  TLineBatch(const TLineBatch&) = delete;
+  TLineBatch& operator=(const TLineBatch&) = delete;
+
+  void Reserve(size_t count) { FLines.reserve(count); }
+
+  void Append(std::u16string_view text) {
+    // The slot comes first, so that a finished line always has an owner.
+    FLines.emplace_back();
+    FLines.back() = std::make_unique<std::u16string>(text);
+  }
+
+  // Exchanges the batch for the lines of a list, whose members are passed in. Only the resize can
+  // throw, and it comes before the first change to them.
+  void SwapInto(std::vector<Line>& items, int32_t& itemCount, int32_t& allocBy, int32_t maxAllocBy) {
+    const auto count = static_cast<int32_t>(FLines.size());
+    // The slots and the step end up as if the lines had been added one by one to an empty list:
+    // 25 lines with a step of 10 and a maximum of 100 give 20 + 40 = 60 slots and a step of 40.
+    int32_t step = allocBy;
+    int64_t capacity = 0;
+    while (capacity < count) {
+      step = std::min(2 * step, maxAllocBy);
+      capacity += std::max(step, 1);
+    }
+    FLines.resize(static_cast<size_t>(capacity));
+    items.swap(FLines);
+    itemCount = count;
+    allocBy = step;
+  }
+
+ private:
+  std::vector<Line> FLines;
+};
 
 }  // namespace
 
@@ -96,10 +144,17 @@
 }
 
 void TQLVWideStringList::AppendLocked(std::u16string_view value) {
-  SetSize(FItemCount + 1);
-  Line& slot = FItems[static_cast<size_t>(FItemCount - 1)];
+  const int32_t index = FItemCount;
+  SetSize(index + 1);
+  Line& slot = FItems[static_cast<size_t>(index)];
   WipeLine(slot);  // a slot kept from before a shrink
-  slot = std::make_unique<std::u16string>(value);
+  try {
+    slot = std::make_unique<std::u16string>(value);
+  } catch (...) {
+    // Without its text the new slot must not count as an empty line.
+    FItemCount = index;
+    throw;
+  }
 }
 
 void TQLVWideStringList::Clear() {
@@ -113,9 +168,6 @@
 int32_t TQLVWideStringList::Add(std::u16string_view value, bool addIfNotExists) {
   TScopeEnd notify([this] { Notify(); });
   TQLVThreadSyncGuard guard(*FThreadSync, true);
-  // The flag may go up before the duplicate test, since an equal line already held would need
-  // Unicode too.
-  if (NeedsUnicode(value)) FUnicode = true;
   if (addIfNotExists) {
     for (int32_t i = 0; i < FItemCount; ++i) {
       const Line& line = FItems[static_cast<size_t>(i)];
@@ -123,6 +175,9 @@
     }
   }
   AppendLocked(value);
+  // Only a line that has arrived raises the flag. A duplicate needs no test, since the equal line
+  // already held has raised it.
+  if (NeedsUnicode(value)) FUnicode = true;
   return FItemCount - 1;
 }
 
@@ -148,9 +203,11 @@
   TQLVThreadSyncGuard guard(*FThreadSync, true);
   // Leaving here still runs OnChange, because the notifier is already in place.
   if (index < 0 || index >= FItemCount) return;
-  Line& line = FItems[static_cast<size_t>(index)];
-  WipeLine(line);
-  line = std::make_unique<std::u16string>(value);
+  // The new text is made first, so that a failure leaves the old one in its slot.
+  Line line = std::make_unique<std::u16string>(value);
+  Line& slot = FItems[static_cast<size_t>(index)];
+  WipeLine(slot);
+  slot = std::move(line);
   if (NeedsUnicode(value)) FUnicode = true;
 }
 
@@ -177,10 +234,10 @@
   return TextLocked();
 }
 
-// The caller holds the write lock, and value must not view this list's own lines, which SetSize(0)
-// frees before value is read.
+// The caller holds the write lock. The old lines live until the batch is destroyed at the end, and
+// an exception before the swap leaves them and the flag in place.
 void TQLVWideStringList::SetTextLocked(std::u16string_view value) {
-  SetSize(0);
+  TLineBatch lines;
   const size_t n = value.size();
   size_t i = 0;
   // The text a, CR LF, b, LF gives two lines and no empty third, because the loop ends with the
@@ -188,15 +245,14 @@
   while (i < n) {
     const size_t start = i;
     while (i < n && value[i] != u'\r' && value[i] != u'\n' && value[i] != u'\0') ++i;
-    std::u16string line(value.substr(start, i - start));
-    AppendLocked(line);
-    WipeWideString(line, true);
+    lines.Append(value.substr(start, i - start));
     if (i < n) {
       // CR LF is one break; LF CR are two; a NUL ends the line and is skipped.
       if (value[i] == u'\r' && i + 1 < n && value[i + 1] == u'\n') ++i;
       ++i;
     }
   }
+  lines.SwapInto(FItems, FItemCount, FAllocBy, FMaxAllocBy);
   // Here the flag can fall back to false; Add, SetStrings and both Assign overloads only raise it.
   FUnicode = NeedsUnicode(value);
 }
@@ -214,39 +270,43 @@
   // Copy under the source's read lock first, then change this list under
   // its own write lock: never both at once, so two lists assigned to each
   // other from two threads cannot deadlock.
-  std::vector<std::u16string> lines;
+  TLineBatch lines;
+  bool unicode = false;
   {
     TQLVThreadSyncGuard sourceGuard(*source->FThreadSync, false);
-    // Room for all lines at once keeps the vector from moving the strings to new storage while it
-    // fills.
-    lines.reserve(static_cast<size_t>(source->FItemCount));
+    // Room for all lines at once, so that the source is not kept locked while the batch grows.
+    lines.Reserve(static_cast<size_t>(source->FItemCount));
     for (int32_t i = 0; i < source->FItemCount; ++i) {
       const Line& line = source->FItems[static_cast<size_t>(i)];
-      lines.push_back(line ? *line : std::u16string());
-    }
-  }
-  TQLVThreadSyncGuard guard(*FThreadSync, true);
-  SetSize(0);
-  for (std::u16string& line : lines) {
-    if (NeedsUnicode(line)) FUnicode = true;
-    AppendLocked(line);
-    WipeWideString(line, true);
-  }
+      const std::u16string_view text = line ? std::u16string_view(*line) : std::u16string_view();
+      if (NeedsUnicode(text)) unicode = true;
+      lines.Append(text);
+    }
+  }
+  // The guard goes before the batch, so the old lines are released after the lock is free and
+  // before OnChange runs.
+  TQLVThreadSyncGuard guard(*FThreadSync, true);
+  lines.SwapInto(FItems, FItemCount, FAllocBy, FMaxAllocBy);
+  if (unicode) FUnicode = true;
 }
 
 void TQLVWideStringList::Assign(const std::vector<std::string>* source) {
   TScopeEnd notify([this] { Notify(); });
   if (source == nullptr) RaiseQLV(11947, msg::SNilPointer);
   TQLVThreadSyncGuard guard(*FThreadSync, true);
-  SetSize(0);
+  TLineBatch lines;
+  bool unicode = false;
+  lines.Reserve(source->size());
   for (const std::string& ansi : *source) {
     std::u16string line = AnsiToWide(ansi);
     // The Windows-1252 byte 0x80 turns into U+20AC, so 8-bit input can raise the flag too. Line
     // breaks inside a string are not split.
-    if (NeedsUnicode(line)) FUnicode = true;
-    AppendLocked(line);
+    if (NeedsUnicode(line)) unicode = true;
+    lines.Append(line);
     WipeWideString(line, true);
   }
+  lines.SwapInto(FItems, FItemCount, FAllocBy, FMaxAllocBy);
+  if (unicode) FUnicode = true;
 }
 
 void TQLVWideStringList::Sort() {
